A paged join is refused when any existing page file of the same output cannot be replaced, even one this run would never write. If an earlier run left five pages and the fifth is read-only, a new join that needs two pages fails, although its own two names are free to take.

A leftover page beyond the ones this join reaches should not stop it. A page it does reach must still be refused if its file cannot be replaced. That refusal should come as soon as the rows received make the page certain, and at the latest when the page is begun.

The cause is in openPage(). When `m_pages` is empty, it goes through `m_names.leftOver(0)` and passes every path to refusedPageTarget(). With a count of 0, leftOver() excludes no page number, so the loop covers each file named as a page of this output. One of them that cannot be replaced ends the join, whether or not the strip is long enough to need that number. This conflicts with how the sink treats leftovers elsewhere, since an earlier run's extra pages are meant to be reported after a successful join and left alone.

Checking everything at the first page has one merit, which is that a bad target is found before much has been encoded. If I only checked each page as it is opened, a strip of many pages could write most of them before hitting a read-only file. Checking only in finish() would be worse still. I want to keep an early refusal wherever the sink can justify it, without guessing at pages that may never exist.

The rows received so far give a safe lower bound. A page holds at most `m_options.rows` rows, so a strip of `m_added` rows needs at least that number divided by the page size, rounded up. take() sees every batch, from add() and carry() alike, so it can compare the bound before and after the batch and check just the numbers that have become certain. Pages may be cut shorter than the maximum, so the real count can run ahead of the bound. For that reason openPage() still checks the page it is about to begin when the bound does not cover it yet.

Take pages of at most 1000 rows and a strip of 1500 rows in one batch, with pages 1 to 5 left from an earlier run and page 5 read-only. Today, opening the first page reaches page 5 in the loop and the join fails. With the bound, the batch makes two pages certain, so the names of pages 1 and 2 are checked and page 5 is never looked at. If the cuts do produce two pages, the join goes through.

Now let page 2 be the read-only one, and let rows arrive 400 at a time. The first batch makes page 1 certain and its name is fine. The third batch takes `m_added` from 800 to 1200, so the bound goes from one to two and page 2 is refused in that take(), before those rows are judged. With the 1500-row batch the refusal comes on the first call. Either way it goes through fail(), as the other errors in take() do.

Page names depend on the page count, because numbers get more digits once the count needs them. When the count crosses such a step, the earlier pages get new names as well, so the helper starts again from page 1. Both callers pass the larger of `m_pages.size()` and the bound as the already known count. Without that, a bound lagging behind the opened pages could check a name of the old width. One conservative case remains: an unreplaceable three-digit page 1 is refused at the start even if the strip would later pass 999 pages and use longer names. The present loop refuses that file too.

There is a cost I accept. A read-only page far along the strip is now found when the strip gets near it, not at the first page. Nothing at the targets has been replaced by then, because the pages are only put in place by finish(). The division relies on `rows` being 1 or more, which PageOptions already requires.

Tests should pin down that a read-only page beyond the last one written does not stop the join, stays untouched and is listed in `leftFromEarlier`. A read-only page within the run must still be refused with every old page intact, both when one batch makes it certain and when shorter pages reach it before the bound does.

@@ -4,11 +4,37 @@
 #include "join/limits.h"
 #include "join/sinks/page_targets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The fewest pages of at most `pageRows` rows each that `rows` rows need.
+uint64_t fewestPages(uint64_t rows, uint32_t pageRows)
+{
+    return rows / pageRows + (rows % pageRows != 0 ? 1 : 0);
+}
+
+// Whether the pages after the first `known`, up to page `count`, may take
+// their names: why not, for the first that may not. When `count` needs more
+// digits than `known` did, the pages before are named anew and looked at again.
+Reason refusedTargets(const PageNames& names, uint64_t known, uint64_t count)
+{
+    if (known >= count)
+        return {};
+    if (known > 0 && pageDigits(known) != pageDigits(count))
+        known = 0;
+    for (uint64_t number = known + 1; number <= count; ++number)
+        if (Reason refused = refusedPageTarget(names.name(number, count)))
+            return refused;
+    return {};
+}
+
+} // namespace
 
 
 PageSink::PageSink(std::string output, const PageOptions& options, unsigned threads)
@@ -71,6 +97,11 @@
 
 Reason PageSink::take(const uint8_t* rows, std::size_t count)
 {
+    // Pages these rows make certain are refused now, not once they are reached;
+    // an earlier run's page that this one may never replace is left alone.
+    const uint64_t known = std::max<uint64_t>(m_pages.size(), fewestPages(m_added, m_options.rows));
+    if (Reason refused = refusedTargets(m_names, known, fewestPages(m_added + count, m_options.rows)))
+        return fail(std::move(refused));
     judge(rows, count);
     m_added += count;
     std::size_t next = 0; // the first row of `rows` not yet written or held
@@ -175,10 +206,10 @@
 {
     if (m_file)
         return {};
-    if (m_pages.empty())
-        for (const std::string& existing : m_names.leftOver(0))
-            if (Reason refused = refusedPageTarget(existing))
-                return refused;
+    // Pages cut short make more of them than the rows alone told take().
+    const uint64_t known = std::max<uint64_t>(m_pages.size(), fewestPages(m_added, m_options.rows));
+    if (Reason refused = refusedTargets(m_names, known, m_pages.size() + 1))
+        return refused;
     Reason error;
     m_file = m_folder.open(m_pages.size() + 1, error);
     if (!m_file)
